When a pick group file is damaged in several places, start-up shows a separate warning box for each fault, and the user must close them all before going on. The boxes are almost the same, and the section and key recorded for a fault never appear. We want one warning per damaged file. If a file has several faults, its warning should list them all behind the details button, with the section and key where known. A file with a single fault should keep the plain warning it gets today, and start-up must still carry on afterwards.

At the end of `initPicks`, the loop walks over `result.issues` and calls `d->message` once for each `PickFileIssue`, provided that there is a dialogue service. The number of modal boxes therefore equals the number of faults, not the number of damaged files. The reader of pick groups loads what it can from a damaged file and returns what it left out, so one badly damaged file can yield several issues. The user then has to close a row of warnings that differ in little more than a line number.

The issue also carries more than the box shows. `PickFileIssue` has a `detail` field with the section and key of the fault, but the loop passes on only `issue.message(...)`. Two faults on the same line of the same file probably give identical texts, because the message is described as naming the file and the line. The second box would then look like a repeat of the first, although it stands for another fault.

The dialogue service already has the right form for this: `detailedMessage` takes a text, a block of details, a title, the buttons and the icon, and it keeps the details behind a button. I use it to show one warning per file. The text is the message of the first fault found in that file, and the details hold one line for every fault, the first one included. Repeating the first fault there is deliberate, because the details can then be copied as a complete list and the first fault's section and key have a place to appear.

I considered one single box for all damaged files. It would need a heading such as "several pick files are damaged", and such a text would have to come from the string table, which does not change here. A hard-coded English sentence would be out of place in a program that takes its messages from `m_context.strings`. One box per file avoids this, because the existing message already names the file and so works as the heading.

A file with exactly one fault keeps the plain `message` call with the same text, title, button and icon as now. I could send it through `detailedMessage` as well, so that its section and key become visible, but the number of boxes is the real nuisance and one fault already means one box. The plain message names the place of the fault well enough. Keeping that path also means that anything which expects a plain warning for a lone fault still gets it.

The work has two steps: every issue is collected first, and the warnings are shown afterwards. It cannot be one pass, because the number of faults in a file is known only when the list has been read to its end. For the grouping I look up the file name among the warnings gathered so far, instead of comparing with the last one only. Issues of one file most likely arrive together, but the lookup does not depend on that, and its cost is negligible for the few files involved. The warnings come in the order in which each file first appears in the issues, and the faults within a file keep their order.

Suppose that BLUES.stm has three issues, at lines 12, 15 and 15, and that ROCK.stm has one, at line 4. Under the present loop, `d->message` runs four times and the user closes four boxes, three of them about BLUES.stm. Under the new code there are two boxes. The first is a `detailedMessage` with the text for line 12 and three lines of details, and the second is the same plain `message` for ROCK.stm as today. If the issue at line 12 has the detail "Strum1 Riffs", its line in the details is the message followed by "(Strum1 Riffs)".

An issue may have an empty `detail`, for example when the whole file cannot be opened and there is no section to name. The line in the details is then the bare message, without an empty pair of brackets. When brackets are needed, I build the line with the two-argument form of `arg`, which fills both places in one step. A percent sign followed by a digit in a file name or key is therefore not taken for a place marker.

The case without a dialogue service stays as quiet as it is now. The present loop tests `d` on each round and does nothing when it is null. The new code returns once, straight after the free function `::initPicks` has run, so the picks are still set up and only the reporting is left out. With an empty issue list nothing is collected and no box appears, which is also today's result. The warnings do not influence the rest of the start in either version, since `initPicks` returns nothing and the answers of the boxes are ignored.

The grouping and the choice between the two kinds of box go into small helpers in an unnamed namespace near the top of the file. They need nothing from the loader except the string table and the service, so the class declaration does not change. I include `pickfiles.h` directly, because the helpers name `PickFileIssue` in their signatures and should not rely on `picksetup.h` to bring it in. `QList` and `QStringList` get their own includes for the same reason.

Two comments become wrong and have to follow. The opening comment says only that the problems go to the dialogue service as warnings, so it should now say that the faults of one file share a warning. The comment above `initPicks` says that each pick-file issue is reported as a warning, which no longer holds for a file with several faults. The title stays string 1094 in every case, and that part of the comment remains true.

A test can pin this down with a scripted dialogue service. A file with several faults should produce one `detailedMessage` whose text is the first fault's message and whose details have as many lines as there are faults, in order. A file with one fault should produce one plain `message` and no `detailedMessage`. Two damaged files should give two warnings, and a run with a null service should still leave the picks loaded. The section and key should be checked in the details too, because they are the part that was never shown before.

@@ -4,7 +4,9 @@
  * The three fill steps put the path of the file they are about to read into *file before each
  * read, so on a false return *file and *error together name the failing file and its fault.
  * fillChordData and addScales both go through the context's one ChordFiler and read Chords.INI.
- * initPicks returns nothing; its problems go to the dialogue service as warnings.
+ * initPicks returns nothing; its problems go to the dialogue service as warnings. The faults of one
+ * pick group file share one warning, which lists them behind its details button when there are
+ * several.
  */
 #include "startupdata.h"
 
@@ -16,11 +18,61 @@
 #include "chordtypemenus.h"
 #include "dialogueservice.h"
 #include "mdiform1.h"
+#include "pickfiles.h"
 #include "picksetup.h"
 #include "rootpanel.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The faults found in one pick group file, shown to the user as one warning.
+struct PickFileWarning
+{
+    QString fileName;
+    QString text;        // the message of the first fault
+    QStringList details; // a line for each fault, the first included, in the order found
+};
+
+// A fault as a line of the details: its message, then its section and key when they are known.
+QString detailLine(const PickFileIssue &issue, const QString &message)
+{
+    if (issue.detail.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, issue.detail);
+}
+
+// Adds the fault to the warning of its file; the first fault of a file starts that warning.
+void addFault(QList<PickFileWarning> *warnings, const PickFileIssue &issue, const StringTable &strings)
+{
+    const QString message = issue.message(strings);
+    for (PickFileWarning &warning : *warnings) {
+        if (warning.fileName == issue.fileName) {
+            warning.details << detailLine(issue, message);
+            return;
+        }
+    }
+    PickFileWarning warning;
+    warning.fileName = issue.fileName;
+    warning.text = message;
+    warning.details << detailLine(issue, message);
+    warnings->append(warning);
+}
+
+// A single fault is told in full by its message; several are listed behind the details button.
+void showWarning(DialogueService &dialogues, const PickFileWarning &warning, const QString &title)
+{
+    if (warning.details.size() == 1)
+        dialogues.message(warning.text, title, DialogueService::Buttons::Ok, DialogueService::Icon::Warning);
+    else
+        dialogues.detailedMessage(warning.text, warning.details.join(QLatin1Char('\n')), title,
+                                  DialogueService::Buttons::Ok, DialogueService::Icon::Warning);
+}
+
+} // namespace
 
 // Only references are kept, so the context, window, selector parts, picks and outline must outlive
 // the loader.
@@ -109,8 +161,8 @@
     return true;
 }
 
-// The seeding step and each pick-file issue are reported as a warning titled with string 1094 and
-// do not stop the start.
+// A fault of the seeding step and the faults of each damaged pick file are reported as warnings
+// titled with string 1094, one for the seeding and one for each file. They do not stop the start.
 void StartupDataLoader::initPicks()
 {
     DialogueService *d = m_context.dialogues;
@@ -121,8 +173,14 @@
     const PicksFolders folders{m_context.PicksFolder, m_context.PicksBackupFolder, m_context.PicksLibraryFolder};
     // A new, empty song with the picks read afresh.
     const PickSetupResult result = ::initPicks(m_picks, m_pickOutline, folders, m_newSequence());
+    if (!d)
+        return;
+    // All faults are collected before the first warning is shown, because the kind of warning
+    // depends on how many faults its file has.
+    QList<PickFileWarning> warnings;
     for (const PickFileIssue &issue : result.issues)
-        if (d)
-            d->message(issue.message(m_context.strings), m_context.strings.text(1094), DialogueService::Buttons::Ok,
-                       DialogueService::Icon::Warning);
+        addFault(&warnings, issue, m_context.strings);
+    const QString title = m_context.strings.text(1094);
+    for (const PickFileWarning &warning : warnings)
+        showWarning(*d, warning, title);
 }
